When ConvertPreviousModelSmf merges channels 1 and 2 of an older MIDI file onto one channel, a note can be lost where the two channels meet. If channel 2 releases a note at the same tick at which channel 1 starts that note, the converted track holds the note-on first and the note-off after it, so the new note is cut as soon as it sounds. The release must come before the new note-on, together with any pressure channel 2 sends for that note ahead of the release. Events that do not meet this way keep their present order.

ConvertPreviousModelSmf walks all of channel 1 and then all of channel 2, and passes each remapped message to converted.addEvent. The status byte is reduced to its high nibble first, so both channels land on the first MIDI channel. JUCE's addEvent puts a message behind the messages that already carry the same timestamp. At a shared tick, every channel 2 message therefore follows every channel 1 message.

That order does no harm while the channels stay separate, because a note-off on channel 2 cannot end a note on channel 1. Once both share a channel and a note number, a receiver cannot tell whose note-off it is. Take note 47, which becomes note 48. Channel 2 holds it from tick 0 to tick 480, and channel 1 plays it from tick 480 to tick 960. The present lines give a note-on at 0, channel 1's note-on at 480, channel 2's note-off at 480 and a note-off at 960. The second note gets no length, and the note-off at 960 has nothing left to end.

The opposite handover already works. If channel 1 releases the note at 480 and channel 2 starts it there, channel 1's note-off is in the track first and channel 2's note-on goes behind it. Walking channel 2 first would only move the fault to this case. The two handovers can also happen at one tick on two different notes, so no fixed channel order is right for both. The decision has to be made per note.

Adding the note-offs of both channels ahead of everything else is simple, but it reorders too much. A note that starts and ends at one tick could have its note-off placed before its own note-on, and pressure sent just before a release would end up behind it. It would also rearrange unrelated notes at a shared tick. I want each channel's own order kept, and a change only where channel 2 releases a note that channel 1 starts at that very tick.

MidiMessageSequence has no insertion at a chosen index, so I collect the remapped messages in a std::vector of juce::MidiMessage and build the sequence at the end. AddMerged inserts with std::upper_bound, which matches the placement addEvent gives today. For a note-off of channel 2 it then looks among the messages of the same time for a channel 1 note-on of the same note. If there is one, std::stable_partition moves channel 2's messages for that note in front of it. If there is none, the partition covers only the inserted note-off and nothing moves.

Moving the whole group matters for pressure. Suppose channel 2 sends pressure 30 for the note at 480 and then its note-off, while channel 1 sends its note-on at 480. Today the order is note-on, pressure, note-off. With only the note-off moved, the pressure would still follow the note-on and act on the new note. With the group moved, the order is pressure, note-off, note-on. A channel 2 note-on that comes after the release at the same tick is added later and stays behind channel 1's note-on. The isNoteOff and isNoteOn defaults also treat a note-on with velocity 0 as a release, so files that write releases that way are covered.

AddMerged has to know which channel a message came from, so the status byte now keeps its channel until the merge is finished. Only then does setChannel (1) bring every message onto the first channel. The messages are in time order by then, so addEvent appends them without changing their order. Timestamps, velocities and the number of messages stay as they are. Notes of the two channels that overlap across different ticks also keep their times, since changing those would mean altering the music instead of ordering one tick.

A test should pin the handover from channel 2 to channel 1 at tick 480, with and without pressure before the release, and with the release written as a velocity 0 note-on. It should also pin the reverse handover, and both handovers at one tick on two notes. One more case with different notes at a shared tick should confirm that channel 1's messages still come first there.

@@ -110,6 +110,27 @@
 {
     const size_t slash = path.find_last_of ("/\\");
     return slash == std::string::npos ? std::string() : path.substr (0, slash);
+}
+
+// Adds an event to a list in time order, behind the events of the same time. All of channel 1 is
+// added before channel 2, and both end on one channel: a channel 2 note-off behind a channel 1
+// note-on of the same note and time would cut the new note. Channel 2's events of that note up to
+// its note-off therefore move before that note-on.
+void AddMerged (std::vector<juce::MidiMessage>& events, const juce::MidiMessage& event)
+{
+    const auto earlier = [] (const juce::MidiMessage& a, const juce::MidiMessage& b)
+    { return a.getTimeStamp() < b.getTimeStamp(); };
+    const auto added = events.insert (std::upper_bound (events.begin(), events.end(), event, earlier), event);
+    // A note-on with velocity 0 counts as a note-off here.
+    if (event.getChannel() != 2 || ! event.isNoteOff())
+        return;
+    const int note = event.getNoteNumber();
+    const auto sameTime = std::lower_bound (events.begin(), added, event, earlier);
+    const auto noteOn = std::find_if (sameTime, added, [note] (const juce::MidiMessage& m)
+                                      { return m.getChannel() == 1 && m.isNoteOn() && m.getNoteNumber() == note; });
+    // Without such a note-on the range is the added event alone, and nothing moves.
+    std::stable_partition (noteOn, added + 1, [note] (const juce::MidiMessage& m)
+                           { return m.getChannel() == 2 && m.getNoteNumber() == note; });
 }
 
 // 46 -> 35, 47..62 -> the pad note table; -1 for any other note.
@@ -384,10 +405,10 @@
     if (file.getNumTracks() != 1 || file.getTimeFormat() <= 0)
         return false;
     const juce::MidiMessageSequence* source = file.getTrack (0);
-    juce::MidiMessageSequence converted;
+    std::vector<juce::MidiMessage> merged;
     bool anyTaken = false;
-    // All of channel 1 is walked first, then channel 2; addEvent places each event by its
-    // timestamp.
+    // All of channel 1 is walked first, then channel 2, as AddMerged expects; it places each event
+    // by its timestamp.
     for (int channel = 1; channel <= 2; ++channel)
         for (const auto* holder : *source)
         {
@@ -402,13 +423,19 @@
             if (note < 0)
                 continue;
             const uint8_t* raw = m.getRawData();
-            const int kind = raw[0] & 0xF0;
-            // The status keeps only its high nibble, so every converted event lands on the first
-            // MIDI channel. The third byte carries the velocity or pressure.
-            converted.addEvent (Raw (kind, note, m.getRawDataSize() > 2 ? raw[2] : 0, m.getTimeStamp()));
+            // The status keeps its channel until both channels are merged. The third byte carries
+            // the velocity or pressure.
+            AddMerged (merged, Raw (raw[0], note, m.getRawDataSize() > 2 ? raw[2] : 0, m.getTimeStamp()));
         }
     if (! anyTaken)
         return false;
+    // Every converted event lands on the first MIDI channel, in the merged order.
+    juce::MidiMessageSequence converted;
+    for (auto& m : merged)
+    {
+        m.setChannel (1);
+        converted.addEvent (m);
+    }
     out = WriteFormat0 (converted, file.getTimeFormat());
     return true;
 }
